The scanner tests check the number, token, line, skip and parameter readers on short texts at the start of a file, so one read most likely delivers the whole text. A fault that appears when a number, a quoted token or a double-byte pair is split between two reads would pass unnoticed. Run these tables of reader cases with the text at every position across a block end as well, under both opens. Also cover tokens, lines and skipped runs longer than a block, the character count across a block end, and resynchronising near block ends.

The scanner hands out one character at a time from a file that it most likely reads in blocks, and every reader is built on that lookahead. A refill can therefore fall between any two characters of a number, a token or a line. The table tests never provoke this, because each row calls scan with its own short text and scan writes only that text to the file. The first read then probably delivers everything the row needs, and the only later event is the end of the file.

Resynchronising is also tested thinly. That test reads to offset 5000 of a 10000-byte file, calls rsfresync once and continues. Apart from 'X' and 'Y' the file holds only 'a', so the remaining 4998 bytes are merely counted. If a later block came from the wrong offset but with the right length, the test would still pass.

The remedy I choose is to move the text within the file instead of writing new expectations. If filler stands before the text and is consumed first, the lookahead is the first byte of the text, exactly as after an open. What a reader returns, stores, prints and leaves behind should not depend on the offset. The expected columns of the tables can therefore stay as they are, and each row checks the same contract at more places.

scan gets a second argument for the amount of filler, with a default of 0, so calls that pass only a text do what they do now. With filler it reads the filler away through rsfgetc and asserts that exactly that many filler bytes arrived. Without this assertion, a scanner that lost a byte in the filler would show up as a puzzling failure in some unrelated row.

The filler byte matters. The line tests compare rsflineno, and some parameter messages contain a line number, so the filler must not contain an LF. I use '.', which leaves the line number at 1. The readers never see it, because it is gone before they are called.

For the block size I take 8192. The binary channels of the support library use 8192-byte buffers, and the scanner probably does something similar. A standard stream may use 4096 instead, and 8192 is a multiple of that too, so a block ends at offset 8192 in both cases. If the scanner used some other size, the tests would still be correct and would only lose their aim, so nothing in the expectations rests on this number.

The positions have to be chosen per text. One fixed amount of filler would split a three-character number and a long quoted name at arbitrary points and miss most of the others. I therefore pair each row with filler 0 and then with 8192 minus every count from 0 to the length of the text. The count 0 puts the whole text behind the block end. The full length makes the text end exactly with the block, so the end of the file has to be discovered by a separate read.

Take the row with the text "2.5" for rsfgetfloat. At present it is a three-byte file, read once, with 2.5 stored and -1 as the lookahead afterwards. With the positions it runs five times, with filler 0, 8192, 8191, 8190 and 8189. With 8190 the '2' and '.' are the last two bytes of the block and the '5' is byte 8192, the first of the next one. With 8189 the number fills the block to its end. All five must give 2.5 and -1.

Two other ways suggest themselves. Making the filler part of the test parameter would multiply the named tests and give every row the same few split points. Nesting a second loop inside each table test would work, but it would indent five long bodies for no gain. A small template that returns row and filler pairs leaves the bodies unchanged: the loop header binds row and pad, and the rest goes on using row. The pair holds a reference into the table, which outlives the loop.

The trace has to name the position as well, because a failure at one split out of many is hard to find from the row's name alone. Each table test therefore puts the filler length behind row.what. The token test sets its locale before scan and the UTF-8 mode after it, and that order must stay. An open resets the mode, while reading filler through rsfgetc does not open anything.

Sliding a short text never crosses more than one block end, so I add two tests for input longer than a block. One reads 20000 letters as a plain token, a quoted token and a line, with a buffer of 20002 bytes. The token readers must return 20001 and rsfgetline 20000, since a line needs two NULs. The next call must deliver the "x" that follows, and the byte behind the buffer size must be untouched. The other passes runs of 20000 characters to the skip functions. It includes a run of LFs, after which the line number must be 20001.

For rsfresync I replace the file of 'a's with bytes that repeat every 251 positions. 251 divides neither 4096 nor 8192, so data from a neighbouring block does not match. The test opens the file anew for each of several positions, among them 0, 5000, 8191, 8192 and the last byte, 9999. After the call it compares every remaining byte and then expects -1. At 8191 the lookahead is the last byte of a block, and at 8192 it is the first byte of the next, which are the places where an arithmetic slip in giving the buffer back would be off by one. This includes everything the old version checked at 5000.

The count needs only a small addition. With 8191 filler bytes before "abc", the 'a' is the 8192nd character to reach the lookahead, so rsfgetcount must be 8192. One more rsfgetc brings in 'b' from behind the block end and must make it 8193.

The cost is modest: each position writes a file of about 8 KB and consumes it byte by byte, and the longest texts in the tables are little more than a hundred bytes. The comment at the top of the file describes how texts are scanned, so it has to mention the positions too. No expectation in the tables changes, and a failure at a filler other than 0 points straight to the handling of a refill.

@@ -1,10 +1,11 @@
 /*
  * Tests the rsf text scanner, which holds one file at a time with a one-character lookahead.
  * TextScanner writes a file and opens it with rsfopen or rsfopenW as chosen by the test parameter,
- * so each TEST_P runs under both opens. The tests read through rsfpeekc and rsfgetc or through the
- * number, token, line and parameter readers, then check the return code, stored value, printed
- * text and the lookahead left behind. TearDown closes the scanner and compares the open descriptor
- * count with the one taken in SetUp, so a leaked file fails the test.
+ * so each TEST_P runs under both opens. The tables of reader cases put each text at the start of
+ * the file and at every place across the end of a read block. The tests read through rsfpeekc and
+ * rsfgetc or through the number, token, line and parameter readers, then check the return code,
+ * stored value, printed text and the lookahead left behind. TearDown closes the scanner and
+ * compares the open descriptor count with the one taken in SetUp, so a leaked file fails the test.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,34 @@
 std::string openname(const testing::TestParamInfo<Open>& info)
 {
     return info.param == Open::narrow ? "NarrowPath" : "Utf16Path";
+}
+
+// The file offset that placed texts lie across. A scanner reading in blocks of 4096 or 8192 bytes
+// ends a block there; with any other block size the expectations hold all the same.
+constexpr std::size_t scanblock = 8192;
+
+// What stands before a placed text. It is no LF, so the text still begins on line 1.
+constexpr char scanfiller = '.';
+
+// One table row together with the number of filler bytes before its text.
+template <typename Row>
+struct placedrow {
+    const Row& row;
+    std::size_t pad;
+};
+
+// Every row at the start of the file and at each place across the block end: from the whole text
+// behind it to the whole text before it, where the end of the file takes a read of its own.
+template <typename Row, std::size_t N>
+std::vector<placedrow<Row>> everyplace(const Row (&rows)[N])
+{
+    std::vector<placedrow<Row>> places;
+    for (const Row& row : rows) {
+        places.push_back({row, 0});
+        for (std::size_t before = 0; before <= row.text.size(); before++)
+            places.push_back({row, scanblock - before});
+    }
+    return places;
 }
 
 // Each test gets its own folder; the scanner is closed afterwards, whatever happened.
@@ -50,13 +79,17 @@
         removescratchdir(dir);
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
-    // Writes text to a file and opens it in the scanner by the parameter's path form.
-    void scan(const std::string& text)
+    // Writes pad filler bytes and text to a file, opens it in the scanner by the parameter's path
+    // form and consumes the filler, which leaves the first byte of text in the lookahead.
+    void scan(const std::string& text, std::size_t pad = 0)
     {
         std::string path = file("text");
-        writefile(path, text);
+        writefile(path, std::string(pad, scanfiller) + text);
         int rc = GetParam() == Open::narrow ? rsfopen(path.c_str()) : rsfopenW(wide(path).c_str());
         ASSERT_EQ(rc, 0);
+        std::size_t taken = 0;
+        while (taken < pad && rsfgetc() == scanfiller) taken++;
+        ASSERT_EQ(taken, pad);
     }
     std::string dir;
     int fds = 0;
@@ -196,10 +229,10 @@
         {"float ending the file", Reader::getfloat, "2.5", 0, 2.5, -1, ""},
         {"digits beyond the text limit stay", Reader::getfloat, zeros, 0, 0, '0', ""},
     };
-    for (const numbercase& row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each row writes and opens its own text, starting from a fresh lookahead.
-        scan(row.text);
+    for (const auto& [row, pad] : everyplace(cases)) {
+        SCOPED_TRACE(testing::Message() << row.what << ", filler " << pad);
+        // Each row writes and opens its own text at each place, starting from a fresh lookahead.
+        scan(row.text, pad);
         testing::internal::CaptureStdout();
         int rc = 0;
         double stored = untouched;
@@ -296,12 +329,12 @@
         {"UTF-8 name in UTF-8 mode, code page Shift-JIS", Token::plain, "\"" + hiji + "\" next", 259, true, true,
          {{7, hiji}, {5, "next"}}},
     };
-    for (const tokencase& row : cases) {
-        SCOPED_TRACE(row.what);
+    for (const auto& [row, pad] : everyplace(cases)) {
+        SCOPED_TRACE(testing::Message() << row.what << ", filler " << pad);
         // Per the rows, rsfgettokenq takes 0x80 and 0x81 as lead bytes under any locale, while
         // rsfgettoken follows the code page unless rsfsetutf8 has switched the scanner to UTF-8.
         LocaleOverride locale(row.sjislocale ? "ja_JP.SJIS" : "C.UTF-8");
-        scan(row.text);
+        scan(row.text, pad);
         // Set after scan because every open returns to Shift-JIS mode.
         if (row.utf8) rsfsetutf8(1);
         for (const auto& [rc, text] : row.tokens) {
@@ -352,9 +385,9 @@
         {"last line with LF leaves the end flag clear", "x\ny\n", 259, {{1, "x"}, {1, "y"}}, 3, 0},
         {"at the end", "", 259, {{0, ""}}, 1, -1},
     };
-    for (const linecase& row : cases) {
-        SCOPED_TRACE(row.what);
-        scan(row.text);
+    for (const auto& [row, pad] : everyplace(cases)) {
+        SCOPED_TRACE(testing::Message() << row.what << ", filler " << pad);
+        scan(row.text, pad);
         for (const auto& [rc, text] : row.lines) {
             std::vector<char> buf(static_cast<std::size_t>(row.size) + 8, '\x7F');
             int got = rsfgetline(buf.data(), row.size);
@@ -372,6 +405,37 @@
         if (row.eof == 0) {
             EXPECT_EQ(rsfpeekc(), -1);
         }
+    }
+}
+
+TEST_P(TextScanner, ReadsTokensAndLinesLongerThanABlock)
+{
+    // Letters alone, so nothing inside the body ends a token or a line.
+    std::string body;
+    for (int i = 0; i < 20000; i++) body += static_cast<char>('a' + i % 26);
+    const int length = static_cast<int>(body.size());
+    const int size = length + 2;  // a line is followed by two NULs
+    const struct {
+        const char* what;
+        std::string text;
+        int (*read)(char*, int);
+        int extra;  // what the reader returns beyond the stored length
+    } rows[] = {
+        {"plain token", body + ";x", rsfgettoken, 1},
+        {"quoted token", "\"" + body + "\" x", rsfgettokenq, 1},
+        {"line", body + "\nx", rsfgetline, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        scan(row.text);
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '\x7F');
+        EXPECT_EQ(row.read(buf.data(), size), length + row.extra);
+        EXPECT_EQ(std::string(buf.data()), body);
+        EXPECT_EQ(buf[static_cast<std::size_t>(size)], '\x7F');
+        // Reading goes on right behind the long text.
+        EXPECT_EQ(row.read(buf.data(), size), 1 + row.extra);
+        EXPECT_EQ(std::string(buf.data()), "x");
+        EXPECT_EQ(rsfpeekc(), -1);
     }
 }
 
@@ -522,9 +586,9 @@
         {"skip lowercase", "abcXd", nullptr, rsfskiplower, 0, 777, 'X', ""},
         {"skip separators and quotes", " ,\"=:\";x", nullptr, rsfskipsepq, 0, 777, 'x', ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        scan(row.text);
+    for (const auto& [row, pad] : everyplace(rows)) {
+        SCOPED_TRACE(testing::Message() << row.what << ", filler " << pad);
+        scan(row.text, pad);
         std::int32_t v = 777;
         testing::internal::CaptureStdout();
         int rc = row.read != nullptr ? row.read(&v) : row.skip();
@@ -532,6 +596,31 @@
         EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(v, row.value);
         EXPECT_EQ(rsfpeekc(), row.next);
+    }
+}
+
+TEST_P(TextScanner, SkipsRunsLongerThanABlock)
+{
+    const std::size_t run = 20000;
+    const struct {
+        const char* what;
+        std::string text;
+        int (*skip)();
+        int lineno;  // rsflineno after the skip
+    } rows[] = {
+        {"blanks", std::string(run, ' ') + "X", rsfskipblank, 1},
+        {"line ends", std::string(run, '\n') + "X", rsfskipblank, 20001},
+        {"separators", std::string(run, ',') + "X", rsfskipsep, 1},
+        {"quotes", std::string(run, '"') + "X", rsfskipsepq, 1},
+        {"lowercase letters", std::string(run, 'a') + "X", rsfskiplower, 1},
+        {"rest of a line", std::string(run, 'a') + "\nX", rsfskipline, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        scan(row.text);
+        EXPECT_EQ(row.skip(), 0);
+        EXPECT_EQ(rsfpeekc(), 'X');
+        EXPECT_EQ(rsflineno(), row.lineno);
     }
 }
 
@@ -564,23 +653,31 @@
     scan("");
     // An empty file leaves the count at 0, since its primed lookahead is the end.
     EXPECT_EQ(rsfgetcount(), 0);
+    // With 'a' as the last byte before the block end, the count goes on across it.
+    scan("abc", scanblock - 1);
+    EXPECT_EQ(rsfgetcount(), static_cast<int>(scanblock));
+    rsfgetc();
+    EXPECT_EQ(rsfgetcount(), static_cast<int>(scanblock) + 1);
 }
 
 TEST_P(TextScanner, ResynchronisingPutsTheFilePositionAtTheLookahead)
 {
-    std::string text(10000, 'a');
-    text[5000] = 'X';
-    text[5001] = 'Y';
-    scan(text);
-    // After 5000 gets the lookahead holds 'X'; rsfresync moves the file position to it, so reading
-    // goes on with 'X', 'Y' and exactly 10000 - 5002 = 4998 more bytes, none skipped or repeated.
-    for (int i = 0; i < 5000; i++) rsfgetc();
-    EXPECT_EQ(rsfresync(), 0);
-    EXPECT_EQ(rsfgetc(), 'X');
-    EXPECT_EQ(rsfgetc(), 'Y');
-    int rest = 0;
-    while (rsfgetc() != -1) rest++;
-    EXPECT_EQ(rest, 10000 - 5002);
+    // The bytes repeat every 251 positions, which divides no block size of 4096 or 8192, so data
+    // taken from a neighbouring block does not match.
+    std::string text;
+    for (int i = 0; i < 10000; i++) text += static_cast<char>(i % 251);
+    const std::size_t positions[] = {0, 1, 4095, 4096, 5000, scanblock - 1, scanblock, scanblock + 1, 9999};
+    for (std::size_t position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        scan(text);
+        // After position gets the lookahead holds text[position]; rsfresync moves the file position
+        // to it, so reading goes on from there to the end, no byte skipped or repeated.
+        for (std::size_t i = 0; i < position; i++) rsfgetc();
+        EXPECT_EQ(rsfresync(), 0);
+        for (std::size_t i = position; i < text.size(); i++)
+            ASSERT_EQ(rsfgetc(), static_cast<unsigned char>(text[i])) << i;
+        EXPECT_EQ(rsfgetc(), -1);
+    }
 }
 
 TEST_P(TextScanner, ParameterReaders)
@@ -619,9 +716,9 @@
         {"four, none, quiet", "x", Form::fourpdq, 0, {0.0f, 0.0f, 0.0f, 0.0f}, 'x', ""},
         {"four of four", "1,2,3,4,5", Form::fourpdq, 4, {0.25f, 0.5f, 0.75f, 1.0f}, ',', ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        scan(row.text);
+    for (const auto& [row, pad] : everyplace(rows)) {
+        SCOPED_TRACE(testing::Message() << row.what << ", filler " << pad);
+        scan(row.text, pad);
         // Every slot starts at 777, so a slot the reader must leave untouched can be checked.
         float v[4] = {777.0f, 777.0f, 777.0f, 777.0f};
         testing::internal::CaptureStdout();
